The export tests in this suite leave some answers and desktop abilities untested. Nothing shows what the sheet does when a desktop lacks just one of its two abilities, which screen reaches a desktop that sets screens separately, or that a cancelled wallpaper sheet changes nothing. Sending an album twice under one name is not run end to end, and the Plasma script is checked for a single scaling choice. Please cover these cases. Running several exports on one controller must also be sound, because at present an earlier wait leaves its completion handler behind.

The fixture drives a whole export through `runKind`: it connects to `runFinished`, queues the sheet's answer, starts the export and waits. The new cases need several runs on one controller, so I look at that helper first.

There is a lifetime error in it. The handler captures the local `finished` by reference, but its connection has the controller `c` as context, and the controller outlives the call. When `runKind` returns, the handler still points at a variable that no longer exists. The alternating-file test already makes three requests from one controller, so this is not theoretical.

With the present lines, the first call on a controller has one handler and behaves correctly. During the second call, `runFinished` reaches two handlers, and the older one writes `true` into a dead stack slot. That slot may happen to be the new `finished`, in which case the test passes by luck, but the behaviour is undefined. If I keep the connection and disconnect it once the wait is over, the second call has exactly one live handler. This also holds when the wait times out, because the disconnect comes before the result is returned.

I could keep the flag in a shared pointer instead, which would make the late write harmless. Stale handlers would still pile up on the controller, though, one for each run. Ending the connection with the call matches what the helper means: it waits for this run and no other.

Cancelling needs its own helper, because `runKind` waits for a completion that a cancelled sheet does not produce. The album test currently spells this out by hand, with a timer, a start and a wait on a condition that is never true. I move that into `cancelKind`, so the wallpaper can use the same procedure. The helper also checks `isRunning()` right after the export returns, which fails at once if a cancelled sheet starts a run. The short wait of 50 stays, so work that was wrongly queued still has a chance to show itself.

For the wallpaper, an empty folder after a cancel would prove rather little. I therefore let one run succeed first, so `wallpaper_A.jpg` is in place, and then cancel. The log must still hold that one file, the folder must still hold that one picture, and `recorded` must still have one entry. A further confirmed run must then leave `wallpaper_B.jpg`, which shows that the cancelled sheet did not disturb the alternation.

The next gap is the screen. `RecordingDesktop` can report that it honours screens, but in the runs next to these lines such a desktop is either unavailable or refuses. I add a run with two available desktops that both honour scaling and screens, each with its own log. Only the first log may receive a request, which also pins the order of preference. With a shared log, a request sent to the wrong desktop would look the same.

I do not assume a screen number in that run, since it depends on the machine. The answer reads `screenIndex()` and `screenName()` from the sheet just before confirming, and the request must carry the same pair, with an index of at least 0. Its file must equal `wallpaperPath()`, which the controller documents as the file the last wallpaper run wrote.

The sheet itself takes two independent flags in `setDesktopAbilities`. Mixed values deserve a case of their own, because two swapped flags would go unnoticed wherever both are equal. With scaling on and screens off, `pubScale()` and the colour well are enabled, `pubScreen()` is disabled, the index is -1 and the name is empty. With the flags reversed, the enabled states reverse too, and the index must find a screen in `QGuiApplication::screens()` with the same name.

The note needs the same treatment. It should contain the `WallpaperScalingByDesktop` text exactly when scaling is missing, and the `WallpaperEveryScreen` text exactly when the choice of screen is missing. Checking the absent text matters as much as checking the present one, since a sheet that always showed both would mislead the person using it. I use a new sheet for each pair of flags, so no state carries over.

The existing Plasma script test uses one request, with screen index 1 and fit-to-screen, and expects `FillMode` 1. A script builder that ignored the scale could satisfy it. I loop over the four scale items and compare the written mode with `plasmaFillMode(scale)`, along with the colour `#102030` and a filter for screen 0. Taking the expected mode from the mapping function avoids a second copy of the numbers. Screen 0 is worth its own check, because a careless truth test on the index would treat it as no screen at all.

For the album, I run the same send twice with two pages named "Trip". Between the runs I overwrite `Trip_1.jpg` and `Trip_2.jpg` with short texts. Without that step a replaced file could hold the same bytes as before, because the same page is rendered again, and the check would prove nothing. After the second run both texts must still be there, with `Trip_1_001.jpg` and `Trip_2_001.jpg` beside them and four files in all. I compare the count and each name instead of a sorted listing, so the order of `.` and `_` does not matter.

The wallpaper test with no usable desktop and a refusing one can be sharper as well. Both halves share one log, so after the refusal `filesSeen` must be exactly `wallpaper_B.jpg`. That single comparison says that the unavailable desktop was not asked, that the refusing one was asked once, and that the new picture was already on disk at that moment.

Setting up the desktops takes a vector, one or two `push_back` calls and a move each time. The list holds `unique_ptr` values, so an initializer list cannot fill it. A small variadic `desktopList` builds it in one expression and keeps the order readable, and I use it in the existing tests too, so there is one way to do it. The expected results there stay as strict as before. The header comment has to mention `cancelKind`, and `QGuiApplication` and `QScreen` need their includes.

@@ -6,7 +6,8 @@
  * and notes whether the file existed at that moment. The fixture builds controllers from solid red
  * pages of given pixel sizes and points their wallpaper and album folders into a temporary
  * directory. It also answers each alert with its escape button while noting its message. runKind
- * queues the sheet's answer, starts the export, then waits for runFinished.
+ * queues the sheet's answer, starts the export, then waits for runFinished; cancelKind is its
+ * counterpart for an answer that cancels the sheet, after which no run may start.
  */
 #include "app/export_view_controller.h"
 
@@ -34,10 +35,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -81,6 +84,14 @@
     std::shared_ptr<Log> m_log;
     bool m_available, m_scaling, m_screens, m_succeeds;
 };
+
+// The list a controller takes, holding the given desktops in that order.
+template <typename... Desktops>
+std::vector<std::unique_ptr<KXWallpaperDesktop>> desktopList(std::unique_ptr<Desktops>... desktops) {
+    std::vector<std::unique_ptr<KXWallpaperDesktop>> list;
+    (list.push_back(std::move(desktops)), ...);
+    return list;
+}
 
 class WallpaperTest : public ::testing::Test {
 protected:
@@ -132,10 +143,24 @@
     // Runs an export kind whose sheet `answer` closes, and waits for the run when one starts.
     bool runKind(KXExportViewController& c, int type, const std::function<void()>& answer) {
         bool finished = false;
-        QObject::connect(&c, &KXExportViewController::runFinished, &c, [&finished] { finished = true; });
+        // The connection ends with this call: the controller lives on, `finished` does not.
+        const QMetaObject::Connection ended =
+            QObject::connect(&c, &KXExportViewController::runFinished, &c, [&finished] { finished = true; });
         QTimer::singleShot(0, &c, answer);
         c.exportWithType(type);
-        return processEventsUntil([&] { return finished; });
+        const bool done = processEventsUntil([&] { return finished; });
+        QObject::disconnect(ended);
+        return done;
+    }
+
+    // Opens the sheet of an export kind, which `answer` cancels, and checks that no run starts.
+    void cancelKind(KXExportViewController& c, int type, const std::function<void()>& answer) {
+        QTimer::singleShot(0, &c, answer);
+        c.exportWithType(type);
+        EXPECT_FALSE(c.isRunning());
+        // There is no completion to wait for; the condition is never true, so events are processed
+        // for the full limit of 50 and anything queued by mistake gets its turn.
+        processEventsUntil([] { return false; }, 50);
     }
 
     QTemporaryDir dir;
@@ -160,6 +185,18 @@
         EXPECT_EQ(gnomePictureOption(c.scale), QString::fromLatin1(c.gnome)) << c.scale;
         EXPECT_EQ(plasmaFillMode(c.scale), c.plasma) << c.scale;
         EXPECT_EQ(xfceImageStyle(c.scale), c.xfce) << c.scale;
+    }
+}
+
+// Screen 0 is a screen like any other: the script still names it.
+TEST(WallpaperOptionsTest, ThePlasmaScriptCarriesEachScaleChoice) {
+    for (int scale : {KXWallpaperFillScreen, KXWallpaperStretch, KXWallpaperCenter, KXWallpaperFitToScreen}) {
+        const KXWallpaperRequest request{"/home/a/picture.jpg", scale, QColor(0x10, 0x20, 0x30), "HDMI-1", 0};
+        const QString script = plasmaWallpaperScript(request);
+        const QString mode = QStringLiteral("writeConfig('FillMode', %1)").arg(plasmaFillMode(scale));
+        EXPECT_TRUE(script.contains(mode)) << script.toStdString();
+        EXPECT_TRUE(script.contains("\"#102030\"")) << scale;
+        EXPECT_TRUE(script.contains("d.screen != 0")) << scale;
     }
 }
 
@@ -241,12 +278,10 @@
     auto log = std::make_shared<RecordingDesktop::Log>();
     // Two pages with the second shown; the picture must be the 64×48 page.
     KXExportViewController& c = controller({{40, 30}, {64, 48}}, 1);
-    std::vector<std::unique_ptr<KXWallpaperDesktop>> desktops;
-    desktops.push_back(std::make_unique<RecordingDesktop>(log, false, false, false));
     // The first desktop is unavailable and is never asked; the second is, so all three requests
     // come from it.
-    desktops.push_back(std::make_unique<RecordingDesktop>(log, true, true, false));
-    c.setWallpaperDesktops(std::move(desktops));
+    c.setWallpaperDesktops(desktopList(std::make_unique<RecordingDesktop>(log, false, false, false),
+                                       std::make_unique<RecordingDesktop>(log, true, true, false)));
     const QString folder = dir.filePath("Desktop Images");
     // Runs alternate between two names, and each run leaves only its own file in the folder: A,
     // then B, then A again.
@@ -314,9 +349,7 @@
 TEST_F(WallpaperTest, ADesktopWithNoRoadGetsTheMessageAndARefusalKeepsThePreviousPicture) {
     auto log = std::make_shared<RecordingDesktop::Log>();
     KXExportViewController& none = controller({{40, 30}});
-    std::vector<std::unique_ptr<KXWallpaperDesktop>> unavailable;
-    unavailable.push_back(std::make_unique<RecordingDesktop>(log, false, true, true));
-    none.setWallpaperDesktops(std::move(unavailable));
+    none.setWallpaperDesktops(desktopList(std::make_unique<RecordingDesktop>(log, false, true, true)));
     none.exportWithType(KXExportTypeWallpaper);
     EXPECT_EQ(alerts, QStringList{kx::localized("WallpaperUnsupported")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Desktop Images")) && !QDir(dir.filePath("Desktop Images")).isEmpty());
@@ -324,9 +357,7 @@
 
     alerts.clear();
     KXExportViewController& refusing = controller({{40, 30}});
-    std::vector<std::unique_ptr<KXWallpaperDesktop>> desktops;
-    desktops.push_back(std::make_unique<RecordingDesktop>(log, true, true, true, false));
-    refusing.setWallpaperDesktops(std::move(desktops));
+    refusing.setWallpaperDesktops(desktopList(std::make_unique<RecordingDesktop>(log, true, true, true, false)));
     const QString folder = dir.filePath("Desktop Images");
     // Seeding wallpaper_A.jpg makes the next picture go to wallpaper_B.jpg.
     QDir().mkpath(folder);
@@ -335,6 +366,86 @@
     EXPECT_EQ(alerts, QStringList{kx::localized("WallpaperFailed")});
     EXPECT_EQ(kxtest::readFile(folder + "/wallpaper_A.jpg"), "the picture shown now");
     EXPECT_TRUE(QFileInfo::exists(folder + "/wallpaper_B.jpg"));
+    // The unavailable desktop was not asked; the refusing one was, once, with the picture written.
+    EXPECT_EQ(log->filesSeen, QStringList{folder + "/wallpaper_B.jpg"});
+}
+
+// Both desktops are available, each with its own log: only the first is asked, and it gets the
+// screen that the sheet shows.
+TEST_F(WallpaperTest, TheFirstAvailableDesktopGetsTheChosenScreen) {
+    auto first = std::make_shared<RecordingDesktop::Log>();
+    auto second = std::make_shared<RecordingDesktop::Log>();
+    KXExportViewController& c = controller({{40, 30}});
+    c.setWallpaperDesktops(desktopList(std::make_unique<RecordingDesktop>(first, true, true, true),
+                                       std::make_unique<RecordingDesktop>(second, true, true, true)));
+    int screenIndex = -1;
+    QString screenName;
+    ASSERT_TRUE(runKind(c, KXExportTypeWallpaper, [&] {
+        KXExportWallpaperCtl* sheet = c.exportWallpaperCtl();
+        screenIndex = sheet->screenIndex();
+        screenName = sheet->screenName();
+        sheet->pubScale()->setCurrentIndex(KXWallpaperFitToScreen);
+        sheet->scaleChanged();
+        sheet->OK();
+    }));
+    EXPECT_TRUE(second->requests.empty());
+    ASSERT_EQ(first->requests.size(), 1u);
+    const KXWallpaperRequest& request = first->requests[0];
+    EXPECT_GE(request.screenIndex, 0);
+    EXPECT_EQ(request.screenIndex, screenIndex);
+    EXPECT_EQ(request.screenName, screenName);
+    EXPECT_EQ(request.scaleType, KXWallpaperFitToScreen);
+    EXPECT_EQ(request.file, c.wallpaperPath());
+}
+
+// The sheet is cancelled between two confirmed runs: the picture of the first stays, and the second
+// goes to the other file as if the sheet had not been opened in between.
+TEST_F(WallpaperTest, ACancelledWallpaperSheetLeavesThePictureAlone) {
+    auto log = std::make_shared<RecordingDesktop::Log>();
+    KXExportViewController& c = controller({{40, 30}});
+    c.setWallpaperDesktops(desktopList(std::make_unique<RecordingDesktop>(log, true, true, true)));
+    const QDir folder(dir.filePath("Desktop Images"));
+    const auto confirm = [&c] { c.exportWallpaperCtl()->OK(); };
+    ASSERT_TRUE(runKind(c, KXExportTypeWallpaper, confirm));
+
+    cancelKind(c, KXExportTypeWallpaper, [&c] { c.exportWallpaperCtl()->cancel(); });
+    EXPECT_EQ(log->filesSeen, QStringList{folder.filePath("wallpaper_A.jpg")});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"wallpaper_A.jpg"});
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    ASSERT_TRUE(runKind(c, KXExportTypeWallpaper, confirm));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"wallpaper_B.jpg"});
+}
+
+// Each ability governs its own controls and its own part of the note. A new sheet starts at center,
+// where the colour well is enabled as long as the desktop honours the scaling.
+TEST_F(WallpaperTest, AMissingAbilityDisablesOnlyItsOwnControls) {
+    const struct {
+        bool scaling;
+        bool screens;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& a : cases) {
+        KXExportWallpaperCtl sheet;
+        sheet.window();
+        sheet.setDesktopAbilities(a.scaling, a.screens);
+        EXPECT_EQ(sheet.pubScale()->isEnabled(), a.scaling);
+        EXPECT_EQ(sheet.cwFillColor()->isWellEnabled(), a.scaling);
+        EXPECT_EQ(sheet.pubScreen()->isEnabled(), a.screens);
+        EXPECT_TRUE(sheet.tfNote()->isVisibleTo(sheet.window()));
+        const QString note = sheet.tfNote()->text();
+        EXPECT_EQ(note.contains(kx::localized("WallpaperScalingByDesktop")), !a.scaling);
+        EXPECT_EQ(note.contains(kx::localized("WallpaperEveryScreen")), !a.screens);
+        if (a.screens) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            ASSERT_GE(sheet.screenIndex(), 0);
+            ASSERT_LT(sheet.screenIndex(), screens.size());
+            EXPECT_EQ(sheet.screenName(), screens[sheet.screenIndex()]->name());
+        } else {
+            EXPECT_EQ(sheet.screenIndex(), -1);
+            EXPECT_TRUE(sheet.screenName().isEmpty());
+        }
+    }
 }
 
 // One page takes the name; several are numbered from 1. Path parts are dropped, so "../Our/Trip"
@@ -371,14 +482,32 @@
     EXPECT_EQ(recorded, QStringList{"Send to iPhoto/jpg"});
     EXPECT_EQ(c.exportiPhoto()->name(), "Trip");
 
-    // A cancelled sheet writes nothing.
-    c.exportiPhoto();
-    QTimer::singleShot(0, &c, [&c] { c.exportiPhoto()->cancel(); });
-    c.exportWithType(KXExportTypePhotoLibrary);
-    // A cancelled run is never awaited through runFinished; the condition is never true, so events
-    // are processed for the full limit of 50 before the folder is counted.
-    processEventsUntil([] { return false; }, 50);
+    // A cancelled sheet writes nothing and records nothing.
+    cancelKind(c, KXExportTypePhotoLibrary, [&c] { c.exportiPhoto()->cancel(); });
     EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(recorded.size(), 1);
+}
+
+// The same album sent twice under one name: the second run adds its photos beside the first ones.
+TEST_F(WallpaperTest, AnAlbumSentAgainKeepsTheEarlierPhotos) {
+    KXExportViewController& c = controller({{40, 30}, {30, 40}});
+    const QString album = dir.filePath("Pictures/Kollage");
+    const auto send = [&c] {
+        c.exportiPhoto()->tfName()->setText("Trip");
+        c.exportiPhoto()->OK();
+    };
+    ASSERT_TRUE(runKind(c, KXExportTypePhotoLibrary, send));
+    // The same page may render to the same bytes, so other contents tell a kept file from a
+    // replaced one.
+    ASSERT_TRUE(kxtest::writeFile(album + "/Trip_1.jpg", "the first photo"));
+    ASSERT_TRUE(kxtest::writeFile(album + "/Trip_2.jpg", "the second photo"));
+    ASSERT_TRUE(runKind(c, KXExportTypePhotoLibrary, send));
+    EXPECT_EQ(kxtest::readFile(album + "/Trip_1.jpg"), "the first photo");
+    EXPECT_EQ(kxtest::readFile(album + "/Trip_2.jpg"), "the second photo");
+    EXPECT_TRUE(QFileInfo::exists(album + "/Trip_1_001.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(album + "/Trip_2_001.jpg"));
+    EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(recorded.size(), 2);
 }
 
 }  // namespace
